The course-management test plug-in promises to log every operation with its arguments, but long ones are cut without any sign. A text argument loses everything past 511 characters, a Login user name everything past 99, and a whole line stops at 2047 characters, so later arguments can vanish. A test that passes long data therefore cannot tell a player that shortens it from a log that does. Each text the log writes should appear in full, and short lines should read exactly as today. If memory runs out, the operation should fail rather than log a partial line.

The log is this plug-in's main output: a test reads it to learn what the player handed over. In call(), each text argument is read into text[512], and the line is put together in line[2048]. Both are fixed sizes, and nothing in the log shows when one of them is too small. The Login branch has a smaller limit still, because the user name goes through a buffer of 100 bytes.

The plug-in's own answers make this easy to run into. GetData answers 1500 digits, so a course that hands that text back to an operation passes an argument almost three times as long as the 511 characters that text can hold. The log then shows at most 511 of the digits between two intact quotation marks, which looks like a complete argument. Someone reading it would suspect the player.

The line limit fails in a different way. An operation given ten texts of 250 characters needs more than 2500 characters, and line holds 2047 plus its terminator. snprintf returns the length it wanted, so at passes the end, the test on at ends the loop, and the remaining arguments are never read. The test protects the memory correctly, but it does so by dropping data. With the new lines, the same call logs all ten texts, each with its closing quotation mark.

Larger arrays would only move both limits, and the next long text would be cut just as quietly. Calling kit_log once per argument doesn't work either, since it ends every call with a newline and the log has one line per operation. So I build the line in memory that grows. LogLine keeps the text, the length used and the room, and line_add appends one piece, calling realloc when the piece and its terminator don't fit. Doubling the needed size keeps the number of reallocations low without any tuning.

For the arguments, the host's value operations include StringLength, so whole_text asks for the length, allocates one byte more than that and lets the existing text_arg fill the buffer. LockString would save the copy, but it needs a matching unlock, and the masking of the interaction record's date and time needs a writable text anyway. Staying with text_arg also means that the conversion from value to text goes through the same host call as before.

I keep 512 bytes as the smallest allocation. If StringLength refuses a value, the length stays 0, and a one-byte buffer could then lose something that StringToBuffer would have delivered into the old array. With the minimum in place, such a value gets the same room as today. For a real string, I assume that StringLength counts bytes without the terminator, in the same encoding that StringToBuffer writes; that still has to be checked against the host.

Short calls must produce the same characters as now, because tests probably compare whole lines. The pieces are therefore the same: a blank before the first argument, a comma and a blank before the later ones, quotation marks round texts, and integers printed with %d. An interaction date such as "03/09/24" still becomes dd/mm/yy. Both masks have exactly the 8 characters that the condition has just confirmed, so copying 8 bytes over the argument leaves its terminator in place. In the Login branch, the user name is read whole, while the password keeps its small buffer, because it is only compared and never written.

Allocation brings a failure that the arrays did not have. Logging what has been gathered so far would bring back the silent cut, so ok records whether every step succeeded, and only a complete line goes to kit_log. Otherwise call() releases the value operations and returns VUX_E_NO_MEMORY, a result code the interface already defines. This is the one new result a caller could notice, and it replaces a log entry that would be misleading.

Ownership is simple. Each text from whole_text is freed in the block that asked for it, also when a step failed, since free accepts NULL. The line itself is freed right after logging and before the check for a negative NewLesson, so neither that refusal nor the answers further down have to deal with it. The logging still comes before the refusal, so a refused lesson keeps its entry. The array text stays for the numbered answers that use it.

A test should pass the 1500 digits back in and expect all of them between the quotation marks. It should also give one operation ten long texts and look for the last of them, and log in with a user name of more than 99 characters. A text of 511 characters and one of 512 are worth pinning down too, because that is where whole_text goes from its minimum size to a measured one. The lines that tests already compare for short arguments should come out unchanged.

@@ -1,8 +1,9 @@
 /* A course-management plug-in, "CourseSystem": it serves the 56 course-management operations as
  * global handlers, the first 28 under their "CMI" names and the others under their "KS" names,
  * answers from a small made-up course, and writes every operation it is given (its name and
- * arguments) to the test log. The Login password is never written: the log says whether it was
- * the expected one. NewLesson with a negative lesson fails, as a handler that refuses a call.
+ * arguments) to the test log; each text written there stands in full, however long it is. The
+ * Login password is never written: the log says whether it was the expected one. NewLesson with a
+ * negative lesson fails, as a handler that refuses a call.
  * GetData answers 1500 digits ("0123456789" over and over), and GetObjID answers ids of 300
  * characters while Q5W_CMI_LONG_IDS is set, longer than the player keeps. */
 #include "kit.h"
@@ -89,13 +90,48 @@
   out[0] = 0;
   if (i < c->count) v->ops->StringToBuffer(v, &c->args[i], out, size);
 }
+/* The whole of a text argument, for the caller to free, or NULL when there is no memory. The
+   buffer has at least 512 bytes, also when the host gives no length. */
+static char* whole_text(VuxHostValues* v, VuxScriptCall* c, int i) {
+  int32_t n = 0;
+  size_t size;
+  char* out;
+  if (i < c->count) v->ops->StringLength(v, &c->args[i], &n);
+  size = n < 512 ? 512 : (size_t)n + 1;
+  out = (char*)malloc(size);
+  if (out) text_arg(v, c, i, out, (int32_t)size);
+  return out;
+}
+
+/* The line for the log while it is put together; text is NULL until something is added. */
+typedef struct LogLine {
+  char* text;
+  size_t used, room;
+} LogLine;
+
+/* Adds s at the end, making room for it first. Answers 0 when there is no memory; the line then
+   stays as it was. */
+static int line_add(LogLine* l, const char* s) {
+  const size_t n = strlen(s);
+  if (n >= l->room - l->used) {
+    const size_t room = 2 * (l->used + n + 1);
+    char* grown = (char*)realloc(l->text, room);
+    if (!grown) return 0;
+    l->text = grown;
+    l->room = room;
+  }
+  memcpy(l->text + l->used, s, n + 1);
+  l->used += n;
+  return 1;
+}
 
 /* Every return after the value operations are obtained has to release them first, the refusals
    included. */
 static VuxResult call(VuxScripting* self, VuxScriptCall* c) {
   VuxHostValues* v = values_of(self);
-  char line[2048], text[512];
-  size_t at;
+  char text[512];
+  LogLine line = {NULL, 0, 0};
+  int ok; /* 0 once memory ran out for the line */
   int op = c->method - 1; /* "new" is entry 0 */
   int32_t n;
   if (!v) return VUX_E_BAD_STATE;
@@ -109,20 +145,21 @@
      argument is a text do not use it. */
   n = int_arg(v, c, 0);
   /* What it was given. */
-  at = (size_t)snprintf(line, sizeof line, "%s", kOps[op].name);
+  ok = line_add(&line, kOps[op].name);
   /* Index 53 is Login. It has a branch of its own so that the general loop never prints its second
      argument; its third and fourth are not logged. */
   if (op == 53) {
-    char user[100], password[100];
-    text_arg(v, c, 0, user, (int32_t)sizeof user);
+    char password[100];
+    char* user = whole_text(v, c, 0);
     text_arg(v, c, 1, password, (int32_t)sizeof password);
-    snprintf(line + at, sizeof line - at, " %s, password %s", user, strcmp(password, "s3cret") == 0 ? "right" : "wrong");
+    ok = ok && user && line_add(&line, " ") && line_add(&line, user) && line_add(&line, ", password ") &&
+         line_add(&line, strcmp(password, "s3cret") == 0 ? "right" : "wrong");
+    free(user);
   } else {
-    /* snprintf returns the length it wanted, not what fitted, so at can pass the end of line. The
-       test on at then ends the loop before sizeof line - at could wrap round. */
-    for (int i = 0; i < c->count && at < sizeof line; ++i) {
+    for (int i = 0; ok && i < c->count; ++i) {
+      ok = line_add(&line, i ? ", " : " ");
       if (kOps[op].args[i] == 'S') {
-        text_arg(v, c, i, text, (int32_t)sizeof text);
+        char* arg = whole_text(v, c, i);
         /* The interaction record's date and time change from run to run: their form is logged. */
         if (op == 46 && i < 2) {
           int a, b, d;
@@ -131,16 +168,26 @@
              more. "03/09/24" is masked, while "1/2/2024", also 8 characters, leaves a "2" for %c,
              counts 4 and is logged as it is. */
           const char* sep = i == 0 ? "%2d/%2d/%2d%c" : "%2d:%2d:%2d%c";
-          if (strlen(text) == 8 && sscanf(text, sep, &a, &b, &d, &end) == 3) snprintf(text, sizeof text, i == 0 ? "dd/mm/yy" : "hh:mm:ss");
+          /* Either mask has the 8 characters of the text it replaces. */
+          if (arg && strlen(arg) == 8 && sscanf(arg, sep, &a, &b, &d, &end) == 3) memcpy(arg, i == 0 ? "dd/mm/yy" : "hh:mm:ss", 8);
         }
-        at += (size_t)snprintf(line + at, sizeof line - at, "%s\"%s\"", i ? ", " : " ", text);
+        ok = ok && arg && line_add(&line, "\"") && line_add(&line, arg) && line_add(&line, "\"");
+        free(arg);
       } else {
-        at += (size_t)snprintf(line + at, sizeof line - at, "%s%d", i ? ", " : " ", (int)int_arg(v, c, i));
+        char number[16];
+        snprintf(number, sizeof number, "%d", (int)int_arg(v, c, i));
+        ok = ok && line_add(&line, number);
       }
     }
   }
   /* Logged before the refusal below, so a refused NewLesson still shows in the log. */
-  kit_log("%s", line);
+  if (ok) kit_log("%s", line.text);
+  free(line.text);
+  /* A line that could not be completed is not logged: the operation fails instead. */
+  if (!ok) {
+    VUX_RELEASE(v);
+    return VUX_E_NO_MEMORY;
+  }
   /* op + 1 is the method number, so 50 is NewLesson at index 49. */
   if (op + 1 == 50 && n < 0) {
     VUX_RELEASE(v);
